`edge_times` in `MolodtsovTable` only works for a linear calibration. With a quadratic term the class can still give single windows, but a caller that wants the fall times for a range of edges has no usable answer. `edge_times` should give these times for a quadratic calibration too, with +infinity where the pulse does not reach the edge within the cap. Results for a linear calibration must stay the same.

The constructor sets `linear_` when the quadratic slot of `exp_par` is exactly 0, and for any other value it returns before it fills a single table. `edge_times` takes no notice of this: it forms the sum `s` of the two energies and goes straight on to `use_pair_sum` and the table rows. A quadratic calibration has no such rows, so the call has nothing to compute from. Callers have to check `linear()` first and build edge times themselves from separate windows.

The times are already available in another form. `TIJK_MOLODTSOV` handles any calibration, and the `t1` it returns for channel k is the moment the summed pulse falls to the upper edge of that channel. The header defines edge e as the upper edge of channel e, so for e from 1 upwards the answer is `t1` of channel e. Edge 0 has no channel of its own, but it is the lower edge of channel 1, so its time is `t2` of that channel. Filling the tables for the quadratic case instead would not work well, because they rely on every pair with the same i + j having the same total height, and a quadratic term breaks that.

The two interfaces mark a missing time differently, so the values need translating. A window is capped at `tmax`, while `edge_times` promises +infinity when the edge is not reached within `tmax`. A window also reports 0 for an edge at or above the sum. The header leaves those edges to the caller, but a bare 0 would look like a real, immediate fall, so I turn it into +infinity as well. Accepting only values strictly between 0 and `tmax` covers both cases, and a NaN also ends up as +infinity.

Take a quadratic calibration with `tmax` of 1e-6 s. If the window for channel 5 is 2e-7 to 3e-7, edge 5 has no table entry to draw on today; with the change, `out` receives 2e-7. If the window is empty, with both ends at 1e-6, edge 5 becomes +infinity. If channel 1 has a lower edge at or below 0, its `t2` is 1e-6, so edge 0 also becomes +infinity.

The quadratic branch returns before `use_pair_sum`, so a linear calibration follows the same path as before. The cost is one full window per edge, half of which is discarded; reusing `t2` of the next channel would save work, but it would assume that neighbouring channels share their edges exactly under a quadratic term, which I would rather not rely on. A test should set a nonzero quadratic term, compare edges from 1 upwards with the `t1` of `window`, compare edge 0 with the `t2` of channel 1, and check that values of 0 and `tmax` come back as +infinity.

@@ -19,6 +19,8 @@
     : v_(v), tmax_(tmax), tau_(v.pileup_setup.pilupfct(v.iong)),
       ln_tau_over_tmax_(std::log(tau_ / tmax)),
       linear_(v.geo_params.exp_par(exp_slot::kQuadratic, v.iong) == 0.0f) {
+    // A quadratic calibration has no tables: its windows and edge times come from
+    // TIJK_MOLODTSOV.
     if (!linear_) return;
     const FArray<float, 1>& E = v.scratch_buffers.pileup_energy;
     const float h = v.geo_params.exp_par(exp_slot::kGain, v.iong) / 2.0f;
@@ -123,9 +125,27 @@
     }
 }
 
+// The times of edge_times for a calibration with a quadratic term, read off the windows of
+// TIJK_MOLODTSOV: t1 of channel e is the time of its upper edge, edge e; edge 0 is the
+// lower edge of channel 1, whose time is t2.
+void edge_times_of_windows(const Vlkcom& v, int i, int j, int e0, int e1, float tmax, float* out) {
+    for (int e = e0; e <= e1; ++e) {
+        float t1 = 0.0f, t2 = 0.0f;
+        TIJK_MOLODTSOV(v, i, j, std::max(e, 1), tmax, t1, t2);
+        const float t = e >= 1 ? t1 : t2;
+        // A window has 0 for an edge at or above the sum and tmax for one that is not
+        // reached in time; neither is a time of fall.
+        out[e - e0] = t > 0.0f && t < tmax ? t : kInf;
+    }
+}
+
 }  // namespace
 
 void MolodtsovTable::edge_times(int i, int j, int e0, int e1, float* out) {
+    if (!linear_) {
+        edge_times_of_windows(v_, i, j, e0, e1, tmax_, out);
+        return;
+    }
     const FArray<float, 1>& E = v_.scratch_buffers.pileup_energy;
     const float s = E(i) + E(j);
     use_pair_sum(i + j, s);
